In BM_RenderBoard, each part of the renderer's own time split (upload, shadow, scene, UI) is spelled out separately as a variable, a sum and a counter, and the two clock timings repeat the same millisecond conversion. A mismatch would compile and report a wrong figure. State each part once and drop the repeated conversion. Counter names and values must stay the same.

BM_RenderBoard keeps six running sums as plain doubles: submit, wait, upload, scene, shadow and ui. The last four are copies of fields of RenderStats, and each of them appears in three places: the declaration, the addition inside the loop and the assignment to state.counters after it. Nothing ties the three together. If someone adds stats.sceneMs to shadow, or divides the wrong variable for "ui_ms", everything compiles and the benchmark prints a believable but wrong number. The other two sums, submit and wait, each spell out the same std::chrono::duration<double, std::milli> conversion just to get a double.

For the renderer's split I want one row per part, holding the counter name, a pointer to the RenderStats field and the running sum. The loop then adds stats.*part.ms to each row, and the reporting code walks the same rows, so the name and the field are paired in exactly one place. RenderStats also has passesMs, which the benchmark does not report. I leave that alone, because a new counter would change the output, but reporting it later would take a single row.

submit and wait do not fit those rows, since they come from the clock and not from stats. For them it is enough to make the sums themselves durations in double milliseconds. The standard library converts steady_clock differences to that type implicitly, so the loop can say submit += t1 - t0, and count() is needed only once per sum, at the end. I considered accumulating into a second RenderStats instead, but every field would still be named once in the loop and once in the report, so the pairing could still go wrong. I also keep the explicit division by n, because it already gives the mean and the comment above it still describes it correctly.

The arithmetic does not change. Suppose two iterations give uploadMs values of 0.2 and 0.4. Today upload reaches 0.6 and "upload_ms" is 0.6 / 2, which is 0.3; with the rows, the sum for "upload_ms" goes through the same additions and the same division. If t1 - t0 is 3,000,000 ns in one iteration, submit grows by 3.0 both today and with the duration type. The additions run after t2 is taken, so they stay outside the submit and wait intervals. They remain inside the benchmark's own loop, where a walk over four rows should cost next to nothing compared with rendering a frame.

The counters are assigned in a slightly different order, with gpu_wait_ms now before upload_ms. That should not show in the output, because the benchmark library keeps its counters in a map sorted by name. The check worth making is a run with shadows on and one with shadows off, confirming that submit_ms, gpu_wait_ms, upload_ms, shadow_ms, scene_ms and ui_ms are all still reported. Exact timings vary between runs, so the names and the pairing of each name with its field are what matter.

@@ -63,7 +63,19 @@
     frame.height = fb.y;
 
     using Clock = std::chrono::steady_clock;
-    double submit = 0, wait = 0, upload = 0, scene = 0, shadow = 0, ui = 0;
+    // Sums over the iterations, in milliseconds.
+    std::chrono::duration<double, std::milli> submit{0}, wait{0};
+    // The renderer's own split of the work: the counter that reports each part, the field of the
+    // stats it comes from, and its sum over the iterations.
+    struct Part {
+        const char* counter;
+        double platform::RenderStats::*ms;
+        double sum;
+    };
+    Part parts[] = {{"upload_ms", &platform::RenderStats::uploadMs, 0.0},
+                    {"shadow_ms", &platform::RenderStats::shadowMs, 0.0},
+                    {"scene_ms", &platform::RenderStats::sceneMs, 0.0},
+                    {"ui_ms", &platform::RenderStats::uiMs, 0.0}};
     platform::RenderStats stats;
     for (auto _ : state) {
         frame.time += 1.0f / 60.0f;
@@ -72,22 +84,16 @@
         auto t1 = Clock::now();
         gl->renderer->WaitForGpu();
         auto t2 = Clock::now();
-        submit += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        wait += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        upload += stats.uploadMs;
-        scene += stats.sceneMs;
-        shadow += stats.shadowMs;
-        ui += stats.uiMs;
+        submit += t1 - t0;
+        wait += t2 - t1;
+        for (Part& part : parts) part.sum += stats.*part.ms;
     }
     // The times are means over all iterations, while the draw, box and quad counts come from the
     // last frame alone.
     const double n = static_cast<double>(state.iterations());
-    state.counters["submit_ms"] = submit / n;
-    state.counters["upload_ms"] = upload / n;
-    state.counters["gpu_wait_ms"] = wait / n;
-    state.counters["shadow_ms"] = shadow / n;
-    state.counters["scene_ms"] = scene / n;
-    state.counters["ui_ms"] = ui / n;
+    state.counters["submit_ms"] = submit.count() / n;
+    state.counters["gpu_wait_ms"] = wait.count() / n;
+    for (const Part& part : parts) state.counters[part.counter] = part.sum / n;
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["boxes"] = stats.boxInstances;
     state.counters["ui_quads"] = stats.uiQuads;
